The kernel tests exercise only the table that the processor selects, so on a machine with vector code the portable kernels go unchecked. Several kernels also have thin coverage or none: plain three-byte counting and copying up to a byte are not tested, most character counts of the census are not compared with anything, and quote search and JSON classification see only short fixed texts. Run the kernel behaviour tests against both tables and cover these cases, including escapes at any block position and counts over long runs. The names of the tests that run per table may change.

Four kernel tests, AgreeWithReferenceOnRandomBuffers, QuoteSearch, ControlByteDetection and CopyCountAndJsonClassify, begin by binding k to *zarvel_kernels_get(). That call returns the table chosen for the running processor. On a machine with vector support these tests therefore say nothing about the portable table, and a mistake there would show only on a machine that falls back to it. The kernel header declares zvl::portable_kernels() for tests, so the second table can be reached without touching the library.

The second weakness is coverage. The neighbouring assertions in the random test check find_not, count and a three-byte search, but not count3 or copy_until. copy_count3 is called in CopyCountAndJsonClassify on the 7-byte text "a,b:c,d", which probably never fills a vector register. The same test probably feeds json_classify one short fixed block as well.

To run every assertion on both tables I want a value-parameterised suite. KernelTables derives from testing::TestWithParam<bool>, and its table() helper returns the portable table when the parameter is true and the dispatched one otherwise. Each of the four tests then changes only its macro and the line that binds k, so the assertions in their bodies stay as they are.

The obvious alternative is a loop over two table pointers inside each test. That would indent the long random test one level deeper and would need an extra trace to tell which table failed. With parameters, GoogleTest puts "dispatched" or "portable" in the test name, so a failure identifies its table at once.

I make the parameter a bool and not a table pointer for a reason. Parameter values are generated while tests are being registered, and a pointer would call zarvel_kernels_get() at that point. The header says that the table is chosen at first use, and the test described just below the reference helpers fetches it on two threads. Resolving the table inside the test body keeps that first use out of registration.

One visible consequence is that the four tests leave the Kernels suite, because GoogleTest does not allow one suite name to use two fixture classes. They become, for example, Tables/KernelTables.QuoteSearch/portable. A filter written as Kernels.* would no longer select them, so any build script with such a filter has to be checked. On a processor without vector code both parameters may resolve to the same kernels, which costs some repeated work and nothing else.

In the random test I compare count3 and copy_count3 with std::count for 'a', space and ':'. Both tallies start at zero, because the header does not say whether count3 overwrites or adds, and zero is correct under either reading. The destination is filled with '~' before each copy, so bytes left by an earlier iteration cannot make a missing copy look right.

copy_until needs more care, because its contract allows writes beyond the stop position, up to the length. I check the returned count, the bytes before the stop, and that the byte at index n is still '~'. For the five-byte text "b: a#" and the byte 'a', the expected result is 3 and the first three bytes must match. The destination bytes at 3 and 4 may hold anything, and index 5 must be untouched. Today this test makes no such call, so a kernel that returned 4 would go unnoticed here.

For the quote search, the comment above the existing rows shows texts such as it''s', which closes at 5. Such texts are too short to place an escape across a block edge. I let the lead run from 0 to 70 and the escape run from 0 to 5. With a lead of 31 and one backslash, the backslash is at 31, the escaped quote at 32 and the real close at 34. A kernel with 32-byte blocks that loses the pending escape at the edge would return 32. The short rows cannot expose that, while the new case expects 34.

Single quotes follow a different parity rule. A run of doubled quotes followed by b' closes at the last quote of the run when the run is odd, and at the final quote when it is even. With a lead of 10, a run of 3 closes at 12 and a run of 2 closes at 13. I test escaped only for being zero or non-zero, because the header does not say whether it is a flag or a count once there are several escapes.

For the census I use a table that pairs each byte with a pointer to its member of zarvel_census, so all eleven counts are compared with std::count in one loop. The random text draws on an alphabet that contains each of those characters, so none of the counts depends on a rare random byte. For controls the header lists the byte ranges but does not say whether the field is a count. I therefore check only that it is non-zero exactly when such a byte is present.

Long runs are a separate risk. The comment in the random test says that its buffer holds 200 bytes, so a 32-byte kernel with byte-wide lane counters reaches only single digits per lane. With 20000 colons each lane counts 625 matches. A counter that is not widened in time wraps to 113, and the total becomes 3616 instead of 20000. The length also exceeds 255 steps of 64 bytes, which is 16320, so wider registers are covered as well. I check count, both three-byte counters and the census this way.

For json_classify I compute all six masks byte by byte for each length from 1 to 32, which is the block limit in the header. The block is always filled to 32 bytes, so a kernel that lets bytes past the length leak into its masks fails. At length 32 the present mask must be 0xFFFFFFFF, which is where a shift by the full width usually goes wrong. I draw from a fixed alphabet of JSON characters, whitespace, a few control bytes, DEL and one high byte. This keeps the expectation to bytes whose class is plain from the header.

What these tests should pin down is the documented result of each slot in both tables, and not that the two tables agree with each other. A direct comparison would be shorter, but it would pass if both shared the same mistake. Independent expectations avoid that, and they also show which table is wrong. The random texts use fixed seeds, so a failing length can be reproduced from its trace.

@@ -312,6 +312,15 @@
 }
 }  // namespace
 
+// Runs a test once on the table chosen for this processor and once on the portable one. The
+// parameter is a flag, so no table is fetched before a test body asks for it.
+struct KernelTables : testing::TestWithParam<bool> {
+    static const zarvel_kernels &table() { return GetParam() ? zvl::portable_kernels() : *zarvel_kernels_get(); }
+};
+INSTANTIATE_TEST_SUITE_P(Tables, KernelTables, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "portable" : "dispatched");
+});
+
 // The table is fetched on two threads and both get the same pointer, so it is set up once and
 // shared by every caller.
 TEST(Kernels, TableIsPublishedOnce) {
@@ -322,8 +331,9 @@
     EXPECT_NE(a->line_scan, nullptr);
 }
 
-TEST(Kernels, AgreeWithReferenceOnRandomBuffers) {
-    const zarvel_kernels &k = *zarvel_kernels_get();
+TEST_P(KernelTables, AgreeWithReferenceOnRandomBuffers) {
+    const zarvel_kernels &k = table();
+    std::vector<char> copied(256 + 16);  // destination of the copying kernels
     std::mt19937_64 rng(99);
     // The buffer holds 200 bytes plus up to 7 bytes of offset. Copying the text at offsets 0 to 7
     // covers every start position modulo 8 at each length from 0 to 200, including empty input.
@@ -344,6 +354,25 @@
                 EXPECT_EQ(k.find_not(d, n, b), ref_find(d, n, [&](uint8_t c) { return c != b; }));
                 uint64_t expected_count = std::count(d, d + n, char(b));
                 EXPECT_EQ(k.count(d, n, b), expected_count);
+                // The destination is refilled before each copy, so stale bytes cannot pass for
+                // copied ones.
+                uint64_t tally[3] = {}, copy_tally[3] = {};
+                k.count3(d, n, 'a', ' ', ':', &tally[0], &tally[1], &tally[2]);
+                std::fill(copied.begin(), copied.end(), '~');
+                k.copy_count3(copied.data(), d, n, 'a', ' ', ':', &copy_tally[0], &copy_tally[1], &copy_tally[2]);
+                EXPECT_TRUE(std::equal(d, d + n, copied.data()));
+                for (int i = 0; i < 3; ++i) {
+                    uint64_t expected = std::count(d, d + n, "a :"[i]);
+                    EXPECT_EQ(tally[i], expected);
+                    EXPECT_EQ(copy_tally[i], expected);
+                }
+                // copy_until may write between the stop and n, but not at n.
+                std::fill(copied.begin(), copied.end(), '~');
+                int64_t stop = ref_find(d, n, [&](uint8_t c) { return c == b; });
+                uint64_t until = stop < 0 ? n : uint64_t(stop);
+                EXPECT_EQ(k.copy_until(copied.data(), d, n, b), until);
+                EXPECT_TRUE(std::equal(d, d + until, copied.data()));
+                EXPECT_EQ(copied[n], '~');
                 int64_t f3 = -1;
                 // f3 is the first i where the three bytes 'a', ' ', 'a' start; a window shorter
                 // than 3 bytes gives -1.
@@ -406,8 +435,8 @@
 // escaped is preset to 9 so every row proves the kernel writes it. In it''s' the doubled quote
 // counts as escaped and the close is at 5. In \\" the two backslashes pair up, so the quote at 2
 // closes. A lone '' yields -1 with escaped 1.
-TEST(Kernels, QuoteSearch) {
-    const zarvel_kernels &k = *zarvel_kernels_get();
+TEST_P(KernelTables, QuoteSearch) {
+    const zarvel_kernels &k = table();
     struct row {
         const char *text;
         uint8_t quote;
@@ -426,8 +455,8 @@
 
 // Each bad byte goes at index 13 of the 19-character text, so DEL (0x7F), control bytes and high
 // bytes all report 1, while tab, CR and LF alone report 0.
-TEST(Kernels, ControlByteDetection) {
-    const zarvel_kernels &k = *zarvel_kernels_get();
+TEST_P(KernelTables, ControlByteDetection) {
+    const zarvel_kernels &k = table();
     EXPECT_EQ(k.has_special("plain text\twith\r\nbreaks", 23), 0);
     for (uint8_t bad : {uint8_t(0x7F), uint8_t(0x80), uint8_t(0x01), uint8_t(0xFF), uint8_t(0x1F)}) {
         char text[20] = "0123456789abcdefghi";
@@ -436,8 +465,8 @@
     }
 }
 
-TEST(Kernels, CopyCountAndJsonClassify) {
-    const zarvel_kernels &k = *zarvel_kernels_get();
+TEST_P(KernelTables, CopyCountAndJsonClassify) {
+    const zarvel_kernels &k = table();
     char out[16] = {};
     uint64_t a = 9, b = 9, c = 9;
     // Commas, colons and 'x' are counted as 2, 1 and 0 while all 7 bytes are copied. The
@@ -462,6 +491,106 @@
     EXPECT_EQ(classes.controls, 0b1000000000u);
 }
 
+// Escape runs of 0 to 5 characters start at every position from 0 to 70, so they straddle the
+// edges of vector blocks. escaped is checked only for being zero or not.
+TEST_P(KernelTables, QuoteSearchAcrossBlockEdges) {
+    const zarvel_kernels &k = table();
+    for (size_t lead = 0; lead <= 70; ++lead) {
+        for (size_t run = 0; run <= 5; ++run) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + " run " + std::to_string(run));
+            // An odd run of backslashes escapes the quote after it, so the last quote closes.
+            std::string text = std::string(lead, 'a') + std::string(run, '\\') + "\"b\"";
+            uint32_t escaped = 9;
+            EXPECT_EQ(k.find_quote(text.data(), text.size(), '"', &escaped), int64_t(lead + run + (run % 2 ? 2 : 0)));
+            EXPECT_EQ(escaped != 0, run > 0);
+            // Single quotes pair up from the left; the odd one out closes.
+            text = std::string(lead, 'a') + std::string(run, '\'') + "b'";
+            escaped = 9;
+            EXPECT_EQ(k.find_quote(text.data(), text.size(), '\'', &escaped),
+                      int64_t(run % 2 ? lead + run - 1 : lead + run + 1));
+            EXPECT_EQ(escaped != 0, run > 1);
+        }
+    }
+}
+
+TEST_P(KernelTables, CensusCountsEachCharacter) {
+    const zarvel_kernels &k = table();
+    struct row {
+        char byte;
+        uint64_t zarvel_census::*field;
+    } rows[] = {
+        {'\n', &zarvel_census::line_feeds},    {',', &zarvel_census::commas},
+        {'-', &zarvel_census::hyphens},        {':', &zarvel_census::colons},
+        {'[', &zarvel_census::open_brackets},  {'{', &zarvel_census::open_braces},
+        {'"', &zarvel_census::double_quotes},  {'\'', &zarvel_census::single_quotes},
+        {'|', &zarvel_census::bars},           {'&', &zarvel_census::ampersands},
+        {'#', &zarvel_census::number_signs},
+    };
+    std::mt19937_64 rng(7);
+    for (size_t n = 1; n <= 300; ++n) {
+        auto text = random_text(rng, n, "\n,-:[{\"'|&# a");
+        SCOPED_TRACE("length " + std::to_string(n));
+        zarvel_census census{};
+        k.census(text.data(), n, &census);
+        for (const row &r : rows)
+            EXPECT_EQ(census.*r.field, uint64_t(std::count(text.begin(), text.end(), r.byte))) << int(r.byte);
+        auto control = [](uint8_t c) { return c == 0x7F || (c < 0x20 && c != 9 && c != 10 && c != 13); };
+        EXPECT_EQ(census.controls != 0, ref_find(text.data(), n, control) >= 0);
+    }
+}
+
+// Every byte matches, so a byte-wide lane counter overflows unless it is widened in time. 20000
+// is more than 255 steps of 64 bytes.
+TEST_P(KernelTables, CountsDoNotWrapOnLongRuns) {
+    const zarvel_kernels &k = table();
+    const std::string run(20000, ':');
+    EXPECT_EQ(k.count(run.data(), run.size(), ':'), 20000u);
+    uint64_t a = 0, b = 0, c = 0;
+    k.count3(run.data(), run.size(), ',', ':', 'x', &a, &b, &c);
+    EXPECT_EQ(b, 20000u);
+    EXPECT_EQ(a + c, 0u);
+    std::string copy(run.size(), ' ');
+    a = b = c = 0;
+    k.copy_count3(copy.data(), run.data(), run.size(), ',', ':', 'x', &a, &b, &c);
+    EXPECT_TRUE(copy == run);
+    EXPECT_EQ(b, 20000u);
+    EXPECT_EQ(a + c, 0u);
+    zarvel_census census{};
+    k.census(run.data(), run.size(), &census);
+    EXPECT_EQ(census.colons, 20000u);
+}
+
+// The block always holds 32 bytes, so bytes past the length must not leak into the masks.
+TEST_P(KernelTables, JsonClassifyAtEachLength) {
+    const zarvel_kernels &k = table();
+    const char *alphabet = "{}[],:\"\\-0123456789tfn aexz\t\n\r\x01\x1F\x7F\xC3";
+    std::mt19937_64 rng(41);
+    for (int round = 0; round < 50; ++round) {
+        for (size_t n = 1; n <= 32; ++n) {
+            char block[32];
+            for (char &c : block) c = alphabet[rng() % std::strlen(alphabet)];
+            zarvel_json_block_classes expected{}, classes{};
+            for (size_t i = 0; i < n; ++i) {
+                uint32_t bit = 1u << i;
+                expected.present |= bit;
+                if (block[i] == '"') expected.quotes |= bit;
+                if (block[i] == '\\') expected.backslashes |= bit;
+                if (std::strchr("{}[],:", block[i])) expected.structurals |= bit;
+                if (std::strchr("-0123456789tfn", block[i])) expected.scalar_starts |= bit;
+                if (uint8_t(block[i]) < 0x20) expected.controls |= bit;
+            }
+            SCOPED_TRACE("length " + std::to_string(n));
+            k.json_classify(block, n, &classes);
+            EXPECT_EQ(classes.present, expected.present);
+            EXPECT_EQ(classes.quotes, expected.quotes);
+            EXPECT_EQ(classes.backslashes, expected.backslashes);
+            EXPECT_EQ(classes.structurals, expected.structurals);
+            EXPECT_EQ(classes.scalar_starts, expected.scalar_starts);
+            EXPECT_EQ(classes.controls, expected.controls);
+        }
+    }
+}
+
 // ---- lock --------------------------------------------------------------------
 
 TEST(Lock, ExcludesConcurrentHolders) {
